The test that reused element values never go stale is weaker than it looks. When it fails it gives one yes or no for the whole evaluation, so nobody learns which value was wrong. It leaves the range rate out, it does not try a changed node, perigee or epoch day, and its changes are large, so a loose match on nearly equal elements would go unnoticed. Please make a failure name the differing value, cover the range rate and those three elements, and check that tiny corrections, and going back to the earlier elements, give correct results.

The test for cached element values compares a model that has been used before, `warm`, with a newly constructed one, `fresh`. The comparison sits in a lambda called `same`, which joins eight equalities with `&&` and returns a single bool. The idea is sound: a fresh model has no earlier constants, so any difference has to come from something `warm` carried over. What is weak is how much the comparison tells me and how much it covers.

The first problem is the report. When `EXPECT_TRUE(same(warm, fresh))` fails, the output is that an expression was false, plus the step number or the name of the change. It does not say whether the radius, the phase or the azimuth was wrong, nor by how much. For a stale constant that is exactly the useful information, because a wrong `sat_radius` points at other constants than a wrong `azimuth_deg` does.

I therefore turn the lambda into a function, `expect_same_evaluation`, with one `EXPECT_EQ` per value. GoogleTest then prints the member name and both numbers. Returning a `testing::AssertionResult` would also work, but I would have to write the message for each member by hand. The callers supply the context through `SCOPED_TRACE`, so the step or the changed element still appears next to the failing value. The comparison has to stay exact, because the model promises results identical to a full computation.

While moving it, I add the values that sit between the elements and the final coordinates: `raan_now`, `arg_perigee_now`, `mean_anomaly_now`, `year_start_angle` and `sidereal_angle`, together with the sub-satellite longitude and latitude. A stale value often appears there first. If the epoch year were stale, for instance, `year_start_angle` would say so directly, whereas the Earth-fixed coordinates only show a rotation.

`orbit_number` is checked on its own line at present, because a changed epoch orbit moves that number and none of the values in `same`. With the shared function there is no reason to keep it apart, so it becomes the first comparison there. The check is as strict as before for the changed elements, and it now also applies to the fifty alternating steps, where it is missing today. The explanatory comment moves along with it in adapted form.

The second problem is the range rate. The comment in `same` gives a correct reason for leaving it out: it depends on the previous evaluation, which a fresh model lacks. However, that previous evaluation is only two public members of `Model`, `prev_day_number` and `prev_range`. If I copy both from `warm` into `fresh` before either model evaluates the step, the two start from the same memory and the range rate can be compared as exactly as everything else.

The step with `k` equal to 1 shows the difference. It evaluates satellite 2 at day 100.0137, right after satellite 1 at day 100. Today `fresh` starts with both members at 0, so its range rate probably spans more than a hundred days and cannot match that of `warm`. With the new lines `fresh` receives the day and range that `warm` remembers from satellite 1, and both should compute the same rate. The rate itself has no physical meaning across two satellites, but the equality does.

The order of the calls matters here. `warm` overwrites its memory when it evaluates, so the copy has to be taken first, and I declare `fresh` ahead of that call. I am relying on the range rate having no other memory. The header describes these two members as the range-rate memory, so this is very likely right, but it is worth confirming in `look_angles`.

I do not extend the range-rate comparison to the loop over changed elements. That loop evaluates the same day, 100.5, twice in a row on `warm`, so the time step is zero. What the range rate should be for a zero step is a separate question, and it may legitimately be a value kept from before. The comment on the shared function therefore says that callers compare the range rate themselves where both models remember the same previous evaluation.

The third gap is in the table of changes. It has entries for mean motion, eccentricity, inclination, mean anomaly, epoch orbit and epoch year, but none for the node, the perigee or the epoch day. `OrbitConstants` holds nothing for these three, so they should pass as the model stands. They are also the elements somebody would forget if sines of the node or perigee were kept later. I place them before the epoch orbit so that the epoch year stays the last entry, which the final check on 1998 depends on.

The fourth gap is the size of the changes. The table takes the eccentricity from 0.7 to 0.2, and any reasonable comparison of old and new elements notices that. A match with a tolerance of, say, 1e-6 would pass every such entry. Yet a newer element set for the same satellite often differs only in its last decimals, and that is the case where a loose match would silently keep old constants.

So a second test applies one small correction at a time: 1e-8 to the mean motion, 1e-7 to the eccentricity and 1e-4 degrees to the inclination and the mean anomaly. For the eccentricity this means 0.7 becomes 0.7000001, which lengthens the radius by a couple of metres at this point of the orbit. With a tolerance of 1e-6 on the match, `warm` would return the old position and the comparison with `fresh` would fail. With the exact match that the header describes, both agree. Each correction starts with its own catalogue and model, so one cannot hide another.

A correction that moved nothing would make this test empty, so it also expects the Earth-fixed z coordinate to differ from the first evaluation. I chose z because each of the four elements affects it: mean motion, eccentricity and mean anomaly move the satellite along its orbit, and the inclination scales its distance from the equatorial plane. At half a day after the epoch the satellite is well away from both the equator and its highest latitude, so none of these effects vanishes. The node would not move z, which is one reason it belongs in the table instead.

Finally, the same test writes the first elements back and evaluates once more. The result must equal the very first evaluation, which came from a model that had never been used. That pins down the return path, where constants from the corrected set would be the stale ones. The introduction at the top speaks of the last test checking kept values, and since two tests now do that, I correct that sentence as well.

@@ -4,7 +4,7 @@
  * into the catalogue and leaves the drifted angles, mean anomaly, orbit number and phase in the
  * model. satellite_position then solves Kepler's equation from that state and turns the result
  * into coordinates. The Evaluation tests run the whole chain through evaluate and look for
- * physical facts, such as a fixed longitude or a zenith pass. The last one checks that values kept
+ * physical facts, such as a fixed longitude or a zenith pass. The last two check that values kept
  * between calls never outlive the elements they came from.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
     m.day_number = day_number;
     update_orbit_state(m, cat, 1);
     return m;
+}
+
+// Expects both models to hold the same evaluation. The comparison is exact, since reused values
+// must not change even the last bit, and each value has a check of its own so that a failure names
+// it. The range rate also depends on the evaluation before, so callers compare it themselves where
+// both models remember the same one.
+void expect_same_evaluation(const Model& actual, const Model& expected) {
+    // A changed epoch orbit moves only this number and none of the values below.
+    EXPECT_EQ(actual.orbit_number, expected.orbit_number);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.raan_now, expected.raan_now);
+    EXPECT_EQ(actual.arg_perigee_now, expected.arg_perigee_now);
+    EXPECT_EQ(actual.mean_anomaly_now, expected.mean_anomaly_now);
+    EXPECT_EQ(actual.year_start_angle, expected.year_start_angle);
+    EXPECT_EQ(actual.sidereal_angle, expected.sidereal_angle);
+    EXPECT_EQ(actual.sat_radius, expected.sat_radius);
+    EXPECT_EQ(actual.sat_earth_fixed.x, expected.sat_earth_fixed.x);
+    EXPECT_EQ(actual.sat_earth_fixed.y, expected.sat_earth_fixed.y);
+    EXPECT_EQ(actual.sat_earth_fixed.z, expected.sat_earth_fixed.z);
+    EXPECT_EQ(actual.range_km, expected.range_km);
+    EXPECT_EQ(actual.azimuth_deg, expected.azimuth_deg);
+    EXPECT_EQ(actual.elevation_deg, expected.elevation_deg);
+    EXPECT_EQ(actual.ssp_west_lon_deg, expected.ssp_west_lon_deg);
+    EXPECT_EQ(actual.ssp_lat_deg, expected.ssp_lat_deg);
 }
 
 TEST(UpdateOrbitState, SemiMajorAxisFromMeanMotion) {
@@ -361,6 +385,50 @@
     EXPECT_NEAR(range_at_best, height_at_best, 0.1);
 }
 
+TEST(Evaluation, SmallCorrectionsOfTheElementsTakeEffect) {
+    // A newer element set of the same satellite may differ only in the last decimals. Nearly equal
+    // elements must not be taken for the old ones.
+    const struct {
+        const char* name;
+        void (*correct)(Catalogue&);
+    } corrections[] = {
+        {"mean motion", [](Catalogue& c) { c.mean_motion[1] += 1e-8; }},
+        {"eccentricity", [](Catalogue& c) { c.eccentricity[1] += 1e-7; }},
+        {"inclination", [](Catalogue& c) { c.inclination[1] += 1e-4; }},
+        {"mean anomaly", [](Catalogue& c) { c.mean_anomaly[1] += 1e-4; }},
+    };
+    Elements e;
+    e.eccentricity = 0.7;
+    e.mean_motion = 2.1;
+    e.inclination = 63.4;
+    e.arg_perigee = 270;
+    e.mean_anomaly = 33;
+    const double day = e.epoch_day + 0.5;
+    StationGeometry g;
+    derive_station_geometry(g, 1.3f, 52.2f, 20);
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.name);
+        Catalogue cat;
+        set_satellite(cat, 1, e);
+        Model warm;
+        evaluate(warm, cat, g, 1, day);
+        const Model first = warm;
+
+        c.correct(cat);
+        evaluate(warm, cat, g, 1, day);
+        // Each of these corrections moves the satellite north or south, if only by a little.
+        EXPECT_NE(warm.sat_earth_fixed.z, first.sat_earth_fixed.z);
+        Model fresh;
+        evaluate(fresh, cat, g, 1, day);
+        expect_same_evaluation(warm, fresh);
+
+        // Going back to the first elements must not leave anything of the correction behind.
+        set_satellite(cat, 1, e);
+        evaluate(warm, cat, g, 1, day);
+        expect_same_evaluation(warm, first);
+    }
+}
+
 TEST(Evaluation, CachedElementValuesGiveIdenticalResults) {
     Catalogue cat;
     Elements a;
@@ -377,27 +445,22 @@
     StationGeometry g;
     derive_station_geometry(g, 1.3f, 52.2f, 20);
 
-    auto same = [](const Model& x, const Model& y) {
-        // Compares exactly, since reused values must not change even the last bit. The range rate
-        // is left out because it depends on the previous evaluation, which a fresh model does not
-        // have.
-        return x.sat_earth_fixed.x == y.sat_earth_fixed.x &&
-               x.sat_earth_fixed.y == y.sat_earth_fixed.y &&
-               x.sat_earth_fixed.z == y.sat_earth_fixed.z && x.range_km == y.range_km &&
-               x.azimuth_deg == y.azimuth_deg && x.elevation_deg == y.elevation_deg &&
-               x.phase == y.phase && x.sat_radius == y.sat_radius;
-    };
-
     Model warm;
     for (int k = 0; k < 50; ++k) {
         // Alternating between two very different satellites makes the warm model meet new elements
         // at each step.
         const int sat = 1 + k % 2;
         const double day = 100 + k * 0.0137;
+        // The fresh model gets the remembered day and range before the warm one overwrites them, so
+        // that the range rates can be compared too.
+        Model fresh;
+        fresh.prev_day_number = warm.prev_day_number;
+        fresh.prev_range = warm.prev_range;
         evaluate(warm, cat, g, sat, day);
-        Model fresh;
         evaluate(fresh, cat, g, sat, day);
-        EXPECT_TRUE(same(warm, fresh)) << k;
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        expect_same_evaluation(warm, fresh);
+        EXPECT_EQ(warm.range_rate, fresh.range_rate);
     }
 
     // A changed element is never evaluated with values of the old one.
@@ -411,6 +474,9 @@
         {"eccentricity", [](Catalogue& c) { c.eccentricity[1] = 0.2; }},
         {"inclination", [](Catalogue& c) { c.inclination[1] = 28.5; }},
         {"mean anomaly", [](Catalogue& c) { c.mean_anomaly[1] = 300; }},
+        {"node", [](Catalogue& c) { c.raan[1] = 123.4; }},
+        {"perigee", [](Catalogue& c) { c.arg_perigee[1] = 40; }},
+        {"epoch day", [](Catalogue& c) { c.epoch_day[1] = 98.25; }},
         {"epoch orbit", [](Catalogue& c) { c.epoch_orbit[1] = 7; }},
         {"epoch year", [](Catalogue& c) { c.epoch_year[1] = 98; }},
     };
@@ -422,10 +488,8 @@
         evaluate(warm, cat, g, 1, 100.5);
         Model fresh;
         evaluate(fresh, cat, g, 1, 100.5);
-        EXPECT_TRUE(same(warm, fresh)) << ch.name;
-        // Checked separately because a changed epoch orbit moves only this number and none of the
-        // values compared above.
-        EXPECT_EQ(warm.orbit_number, fresh.orbit_number) << ch.name;
+        SCOPED_TRACE(ch.name);
+        expect_same_evaluation(warm, fresh);
         EXPECT_EQ(cat.semi_major_axis[1], std::pow(k_axis / (cat.mean_motion[1] * cat.mean_motion[1]),
                                                    0.3333333432674408))
             << ch.name;
